The rule that the author is an anchor in runs with --chain is written down twice: once in `withChain`, and again by hand in the strict test of weak certificates. If the two drift apart, the strict run checks other chains than the rest. Have the chain options and the start of the verify command each stated once in the fixture, with the same arguments passed as today.

`withChain` builds a whole command line: `verify`, `m.p7s`, `--chain`, the author as an anchor, and then one `--anchor` per name. `strict` builds another one, from `verify`, `m.p7s` and `--strict`, and appends whatever it is given. A test that wants chains under strict checks needs only the options out of `withChain`, but that function always puts the command and the file name in front of them. So `OfWeakCertificatesAreRefusedByStrictChecksOfChains` spells out `--chain`, `author.pem` and `root.pem` itself, and the rule that the author is always trusted, which the comment in `withChain` explains, has a second copy without that explanation.

The cause is that two things are joined in one function: the start of the command and the options for chains. I separate them. `chainOptions` holds the options and the reason for the author's anchor, and `verifying` puts `verify m.p7s` in front of any options. `withChain` is then just the two together, and `strict` puts `--strict` in front of its own options before it calls `verifying`. Both functions take their options by value, since they insert at the front of their own copy.

A smaller way would be to let the test take `withChain({"root"})`, append `--strict` and call `place_.cli` directly. That removes the copy too, but it moves `--strict` to the end of the line and goes around the helper that exists for strict runs. The parameter of `strict` is already meant for chain options, so giving it a proper source for them fits better, and the order of the arguments stays as it is.

For `withChain({"witness"})` the present lines give `verify m.p7s --chain --anchor author.pem --anchor witness.pem`. With the new ones `chainOptions` yields the last five words and `verifying` adds the first two, so the result is identical. For the strict test the handwritten list gives `verify m.p7s --strict --chain --anchor author.pem --anchor root.pem`. `strict(chainOptions({"root"}))` gives the same eight words in the same order, because `--strict` goes in before the command does. With no names, `withChain({})` still ends at `author.pem`, and `strict()` without an argument still runs `verify m.p7s --strict`.

`withChain` keeps its signature and still returns a vector by value, so a test that adds further options to the result can go on doing so. The calls to `strict` without an argument need no change either. I add no test, since the fixture is exercised by the tests themselves: the strict test still expects exit code 1 and the refusal that names the SHA-1 digest of CN=notary, and the strict run without chains before it still expects 0. Those two expectations pin down that the chain options reach the strict run, because without them the weak certificate is not looked at and the second run would not be refused.

@@ -23,25 +23,33 @@
         // the witness.
         write(countered(signer, counter(name, valueOf(signer), digest)), {name});
     }
-    // Extra words are appended after --strict, so chain options can be added to the same run.
-    Outcome strict(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> words{"verify", "m.p7s", "--strict"};
-        words.insert(words.end(), more.begin(), more.end());
-        return place_.cli(words);
+    /// The words that verify m.p7s with these options.
+    static std::vector<std::string> verifying(std::vector<std::string> options) {
+        options.insert(options.begin(), {"verify", "m.p7s"});
+        return options;
+    }
+    // The options come after --strict, so those of chainOptions can be added to the same run.
+    Outcome strict(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "--strict");
+        return place_.cli(verifying(options));
     }
     Json first(const std::vector<std::string>& words) {
         // The first counter-signature of the first signer, which is all these tests make.
         return place_.json(words)["signers"][0]["counter_signatures"][0];
     }
-    /// Of m.p7s, where the author and the certificates of these names are trusted.
-    static std::vector<std::string> withChain(const std::vector<std::string>& anchors) {
+    /// Options for chains, where the author and the certificates of these names are trusted.
+    static std::vector<std::string> chainOptions(const std::vector<std::string>& anchors) {
         // The author is always an anchor, so the signer's own chain is trusted and only the
         // counter-signer's chain differs between tests.
-        std::vector<std::string> words{"verify", "m.p7s", "--chain", "--anchor", "author.pem"};
+        std::vector<std::string> options{"--chain", "--anchor", "author.pem"};
         for (const std::string& name : anchors) {
-            words.insert(words.end(), {"--anchor", name + ".pem"});
+            options.insert(options.end(), {"--anchor", name + ".pem"});
         }
-        return words;
+        return options;
+    }
+    /// The words that verify m.p7s with chainOptions for these names.
+    static std::vector<std::string> withChain(const std::vector<std::string>& anchors) {
+        return verifying(chainOptions(anchors));
     }
     test_support::Pki pki_{place_.folder(), place_.openssl()};
 };
@@ -196,8 +204,7 @@
     counterSign("notary");
     // Without --chain the certificate is never looked at, so strict checks pass.
     EXPECT_EQ(strict().exit, 0) << "the chain is not asked for";
-    const std::vector<std::string> chain{"--chain", "--anchor", "author.pem", "--anchor", "root.pem"};
-    const Outcome outcome = strict(chain);
+    const Outcome outcome = strict(chainOptions({"root"}));
     EXPECT_EQ(outcome.exit, 1) << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr("counter-signature of CN=notary: CN=notary: SHA-1 digest: "));
     // With a chain the SHA-1 certificate is a weakness, shown under the counter-signature and
